On the port's options pages, the pad can change a slider or a choice only one step at a time with left and right, so crossing a long range means holding the direction or pressing it many times. The shoulder buttons should make the large moves. On a slider, one press should move the value by about a quarter of its range, stopping at the limits. On a choice, it should go straight to the first or last value. Left means lower, and holding does not repeat. While such a row is selected, the game must not see the shoulder buttons. Toggles stay as they are.

The pad reaches a row's value through a single branch of `PageStep`. When left or right is among the actions and the selected index is inside `page.rows`, it calls `StepRow` with -1 or +1. Sliders count the repeats of a held direction, while choices and toggles count new presses alone. A choice with many values therefore needs one press per value, and a slider needs a hold that has to be released at the right moment.

The shoulder buttons do nothing for the port today. `held` is built from `buttons & (kDirections | kA)`, so their bits are dropped before any press is worked out. `PageStep` sets `consumed` to `kDirections` alone, so it doesn't ask for them to be hidden from the game either. Two unused buttons with a natural left and right suit a coarse move well.

`StepRow` already has the arithmetic I need. For a slider it computes `row.step * RoundHalfAway(row.get() / row.step) + row.step * direction` and then limits the result to `row.min` and `row.max`. Nothing there requires `direction` to be 1 or -1. For a choice without wrap, the index goes through `std::clamp(i, 0, last)`, so a large direction simply ends at the first or last entry. I can pass a bigger signed count and keep one path for setting the value, reading it back, playing the sound and redrawing.

The alternative is to speed up the repeat of a held direction. That would change how every held slider behaves for players who are used to the present rate, and it would do nothing for choices, which ignore repeats. A separate function that writes the target value directly would have to repeat the read-back and the changed mark. Larger counts through `StepRow` avoid both problems, and the mouse callers, which pass +1 or -1, get what they get now.

The size of the stride should depend on the row. Sliders have their own `min`, `max` and `step`, so a fixed number of steps could be tiny on one and the whole range on another. I take a quarter of the range and round it to whole steps, with at least one step so that a slider with very few steps still moves. Whole steps matter because a slider's setter is meant to receive values on the step's grid. For a choice, the count is the number of its values, which is enough to reach either end from any position.

Take a slider from 0 to 1 with a step of 0.05, standing at 0.5. Pressing the right shoulder today leaves it at 0.5, because the bit never enters `held`. With the new code, `ShoulderSteps` gives 5, and `StepRow` computes 0.5 plus 0.25, which is 0.75. Another press gives 1.0. From 0.9 the sum is 1.15, and the upper limit brings it to 1.0. A press at 1.0 sets the same value again, so the existing rule that a step against a limit stays silent still applies.

For a choice with five values standing at index 1, the count is 5. The right shoulder gives index 6, which is clamped to 4, and the left shoulder gives -4, which is clamped to 0. I pass `false` for wrap, because wrapping would send the right shoulder back to the first value instead of the last. A toggle has two values and left or right already flips it, so `ShoulderSteps` returns 0 for it and the shoulder buttons do nothing on such a row.

The order inside the chain needs some care. `PageStep` performs one action per poll, with up and down first, and I keep that. I put the shoulders ahead of left and right because their press exists for a single poll. If they came later, a player holding left on a choice could lose a shoulder press, since the repeat of left enters that branch and then does nothing for a choice. Up and down still win when they move the selection in the same poll, just as they win over a new press of left or right now. When both shoulders are pressed together, left wins, which matches the directions.

The new bits have to go into the mask for `held`, not be read separately in `PageStep`. That way their edges are followed on every screen, as the directions and A are, and a shoulder button that is already down when the page opens isn't taken for a new press. The repeats are probably worked out for the four directions alone, so a held shoulder gives one move. The stored `pressed` bits now include the shoulders as well; any other code that reads them should be checked for testing particular bits and not just for a non-zero value.

What the game sees depends on the selected row. If the port acts on a shoulder press while the game's own screen below reacts to the same press, the two could conflict. I therefore put `kShoulders` into `consumed` whenever the selected row has a shoulder move, including polls in which the button is only held. On a toggle, or when the index is outside the rows, the buttons are left out of `consumed`, as they are today. A consumed button should then stay hidden until its release through the same bookkeeping that serves the directions.

The branch for left and right and the new one both need the selected row, so I look it up once, before the chain, as a pointer that is null when the index is outside `page.rows`. This keeps the present bounds check and lets the hiding rule use the same answer. The comments at `StepRow` also need attention: one says that it changes a row by one step, which would no longer be true, and the slider example should show a larger count.

Tests should pin a slider moving from 0.5 to 0.75 on one press and stopping at its limit near the end, and a choice reaching both ends from the middle. They should also hold a shoulder button over many polls and expect a single move, and check the button bits left for the game on a slider and on a toggle. A last case opens the page with a shoulder already held and expects no change.

@@ -19,7 +19,12 @@
 constexpr uint16_t kRight = 0x0008;
 constexpr uint16_t kA = 0x1000;
 constexpr uint16_t kB = 0x2000;
+constexpr uint16_t kLeftShoulder = 0x0100;
+constexpr uint16_t kRightShoulder = 0x0200;
 constexpr uint16_t kDirections = kUp | kDown | kLeft | kRight;
+constexpr uint16_t kShoulders = kLeftShoulder | kRightShoulder;
+// The part of a slider's range that one press of a shoulder button covers.
+constexpr double kShoulderSliderPart = 0.25;
 constexpr int32_t kStickDeadZone = 16000;
 // A held direction first repeats after 351 ms and then at the shorter vertical or horizontal
 // interval.
@@ -49,6 +54,23 @@
 }
 const char* ValueSound() {
   return Screen().in_game ? "Play_UI_PauseMenu_Scroll" : "Play_Fe_Gen_Toggle_Small";
+}
+
+// The number of steps that one press of a shoulder button moves the row; 0 for a row on which the
+// shoulder buttons do nothing.
+int32_t ShoulderSteps(const Row& row) {
+  // StepRow stops at the ends of the list, so as many steps as there are values reach the first or
+  // the last value from any other.
+  if (row.kind == kChoice)
+    return static_cast<int32_t>(row.values.size());
+  if (row.kind == kSlider) {
+    // Whole steps keep the value on the slider's grid. A range from 0 to 1 with a step of 0.05
+    // gives 5; a slider with very few steps still moves by one.
+    const double steps = RoundHalfAway((row.max - row.min) * kShoulderSliderPart / row.step);
+    return std::max(1, static_cast<int32_t>(steps));
+  }
+  // Left and right already reach both values of a toggle.
+  return 0;
 }
 
 // The options list with the port's entries; what the game must not see goes into consumed.
@@ -150,24 +172,37 @@
   // together. Neither button is added to consumed, so the game still sees the press.
   if ((pressed & kA) || b_pressed)
     open.discard = b_pressed;
-  // The chain allows one action per poll, with up before down before sideways. The selection stops
-  // at the first and last row.
+  // The row that the sideways directions and the shoulder buttons act on; null when the selection
+  // lies outside the page's rows.
+  const Row* row = s >= 0 && s < static_cast<int32_t>(page.rows.size())
+                       ? &page.rows[static_cast<size_t>(s)]
+                       : nullptr;
+  const int32_t shoulder_steps = row ? ShoulderSteps(*row) : 0;
+  // The chain allows one action per poll, with up before down before the shoulder buttons before
+  // sideways. The selection stops at the first and last row.
   if ((actions & kUp) && s > 0) {
     PlaySound(ctx, base, movie, RowSound());
     SelectRow(ctx, base, movie, s - 1);
   } else if ((actions & kDown) && s + 1 < static_cast<int32_t>(open.row_clips.size())) {
     PlaySound(ctx, base, movie, RowSound());
     SelectRow(ctx, base, movie, s + 1);
-  } else if ((actions & (kLeft | kRight)) && s >= 0 && s < static_cast<int32_t>(page.rows.size())) {
-    const Row& row = page.rows[static_cast<size_t>(s)];
+  } else if ((pressed & kShoulders) && shoulder_steps > 0) {
+    // A shoulder button moves once per press. It comes before sideways so that a repeat of a held
+    // direction in the same poll does not swallow the press. Left wins over right here too.
+    StepRow(ctx, base, movie, s, (pressed & kLeftShoulder) ? -shoulder_steps : shoulder_steps,
+            false);
+  } else if ((actions & (kLeft | kRight)) && row) {
     // Sliders follow the repeats of a held direction; toggles and choices move once per press.
-    const uint16_t counted = row.kind == kSlider ? actions : pressed;
+    const uint16_t counted = row->kind == kSlider ? actions : pressed;
     // Left wins over right. A choice does not wrap here, unlike with a mouse press, so holding to
     // one side ends at the first or last value.
     if (counted & (kLeft | kRight))
-      StepRow(ctx, base, movie, s, (counted & kLeft) ? -1 : +1, row.kind == kToggle);
+      StepRow(ctx, base, movie, s, (counted & kLeft) ? -1 : +1, row->kind == kToggle);
   }
   consumed = kDirections;
+  // On a row without a shoulder move the game still gets the shoulder buttons.
+  if (shoulder_steps > 0)
+    consumed |= kShoulders;
   taken = true;
 }
 
@@ -184,8 +219,9 @@
   const int16_t stick_x = static_cast<int16_t>(guest::Read16(base, state_address + kStickXOffset));
   const int16_t stick_y = static_cast<int16_t>(guest::Read16(base, state_address + kStickYOffset));
   // The left-out buttons include B, which is tracked separately below because it is not consumed
-  // here.
-  uint16_t held = buttons & (kDirections | kA);
+  // here. The shoulder buttons are followed on every screen, although only the port's pages use
+  // them, so one that is already held when a page opens is not taken for a new press.
+  uint16_t held = buttons & (kDirections | kA | kShoulders);
   // The stick is folded into the direction bits, so it gets the same press, repeat and hiding
   // rules as the d-pad.
   if (stick_y > kStickDeadZone)
@@ -281,7 +317,9 @@
                              {{0, on ? "Highlight" : "Unhighlight"}});
 }
 
-// Changes one row by one step for both pad and mouse. The value is set and then read back, and
+// Changes one row for both pad and mouse. The sign of direction tells the way and its size the
+// number of steps, which is more than 1 for the shoulder buttons; those pass no wrap, as a wrap
+// always lands on the opposite end. The value is set and then read back, and
 // sound, redraw and the changed mark follow only if it really differs, so a step against a limit
 // stays silent.
 void StepRow(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t row_index, int32_t direction,
@@ -312,7 +350,7 @@
     value = row.values[static_cast<size_t>(i)];
   } else {
     // The value is brought to a multiple of the step first. With a step of 5, 52 counts as 50, so
-    // right gives 55 and left 45; the limits are applied after that.
+    // direction +1 gives 55, -1 gives 45 and +5 gives 75; the limits are applied after that.
     value = row.step * RoundHalfAway(row.get() / row.step) + row.step * direction;
     value = std::min(std::max(value, row.min), row.max);
   }
